While someone is working on the front panel, status arriving from the frame updates the stored connections and locks but not the open selection. Take can then undo a route or lock that changed elsewhere in the meantime, and the LEDs go stale. An open selection should follow such changes and keep the user's own choices. A pending route is given up, with a short flash of the lock LED, when its destination gets locked. A shown destination should track its source and lock. Routing a source everywhere should light existing routes steadily, and switching autotake should end an open selection.

The panel keeps two views of the frame. connected_ and locked_ mirror what the frame reports, while pending_ and pendingLocks_ hold what the user is preparing. Take works out its commands by comparing the prepared arrays with the mirrors. That only works if a difference between them always comes from a key press, and today it does not.

The cause is in the two status slots. crosspointStatusChanged writes the parsed sources into connected_ and then refreshes LEDs only when autotake_ is set. destinationPortStatusChanged does the same with locked_. Neither looks at state_, pending_ or pendingLocks_. A selection that is open when a status text arrives therefore keeps a copy of the old situation, and every change made elsewhere looks like an edit made on the panel.

Take source 3 selected, with destinations 1 and 5 both fed by source 2. The user presses destination 1, so its pending source becomes 3. Then a status text reports destination 5 on source 7. Under the present lines connected_ holds 7 for destination 5 while pending_ still holds 2, so Take asks for source 3 on destination 1 and also for source 2 on destination 5. The second request reverts somebody else's route. With the new lines pending_ for destination 5 becomes 7, equal to connected_, and only destination 1 is left to send.

Simply copying connected_ into pending_ on each status would cure that, but it would also throw away the user's press on destination 1. I need a rule for each destination that separates an untouched value from an edit. A destination whose report did not change is skipped entirely, so a repeated status text leaves the selection alone. For a changed one, carryRoute keeps the pending source only if it is the selected source and the destination was not on that source before. That describes a new route the user asked for.

A planned disconnect needs the opposite treatment. With source 3 selected and destination 4 fed by 3, a press sets its pending source to 0. If destination 4 then moves to source 7, keeping the 0 would make Take disconnect source 7, which the user never chose. The connection they wanted gone is already gone, so the rule takes over 7 and the destination has nothing pending.

If the frame reports exactly the route the user was preparing, the pending source stays at the selected one and equals connected_. There is nothing left to send for that destination, and its LED goes from blinking to steady. That is also why the LED is worked out again after the merge instead of being left as the key press set it.

Lock mode has the same fault with booleans. If destination 2 is unlocked when lock mode opens and is then reported locked, pendingLocks_ still says false, and Take unlocks it. Here the rule is shorter. When a reported lock changes, either the user had not touched it and the new value should be followed, or the user had asked for the value that has now arrived. In both cases copying locked_ into pendingLocks_ is right, so no comparison with the earlier pending value is needed.

A lock report can also arrive while a source is selected. A new route prepared for a destination that has just been locked should not stay pending, because the frame will probably refuse it. I set the pending source back to the connected one and flash the lock LED through lockBlinkTimer_, so the user can see why the destination's LED changed. One flash covers a report that drops several routes. A locked destination with nothing pending causes no flash.

When a single destination is shown, which is state 2, there is no pending data to protect, but the source and lock LEDs go stale. The autotake branches already do the right thing: they light the source of selected_ and set the lock LED from lockedOf(selected_). State 2 shows the same picture, so I widen those two conditions instead of writing a second refresh.

The rule for destination LEDs is currently spread over the key handlers as literal 0, 1 and 2 values. Since the status slots now need the same rule, I put it in two small functions, routeLed and lockLed, and let the handlers use them. toggleDestination and togglePendingLock give the same LED values as before. For instance, undoing a route from 3 to 2 still gives 0, because the pending source no longer equals the selected one.

selectAllDestinations does change slightly. Today it writes an LED only where connected_ differs from selected_. If destination 4 is already fed by source 3, was pressed off and is then included again by routing source 3 everywhere, its pending source is 3 but its LED stays dark. With routeLed it becomes steady, which matches what will hold after Take. This also matters for the status handling, because the LEDs and the pending values should agree before a report is merged.

Switching autotake has to be dealt with as well. onAutotakeModeChange leaves state_ alone, so a selection opened before the switch is still open after it. Autotake probably reuses selected_ and the pending arrays for its own requests, and merging reports into such a leftover selection would light LEDs for something the user no longer has in mind. I set state_ to 0 when the mode really changes. A repeated report of the same mode does not reset state_.

The limits stay as they are. Fields beyond destinations_ are still ignored, and destinations without a field keep their old value, now because the parsing helpers start from the current array. In a preset mode I still merge pending_, but I leave the destination LEDs alone, since the selected number then stands for a preset. Neither slot restarts idleTimer_, because a report from the frame is not user activity.

Tests should pin down the rerouted untouched destination, the kept new route, the dropped disconnect, and the lock reported during lock mode, each by checking what Take emits. Further cases should cover a prepared route whose destination gets locked, the source and lock LEDs of a shown destination, a repeated status text that leaves blinking LEDs untouched, and state() returning 0 after autotake is switched in the middle of a selection.

@@ -4,8 +4,9 @@
  * holds and then hands the event to autotakeMachine or crosspointMachine. The crosspoint machine
  * keeps state_ (0 idle, 1 source selected, 2 destination selected, 3 lock mode) and edits pending_
  * and pendingLocks_. takeCrosspoint and takeLocks compare those with the mirrored connected_ and
- * locked_ to emit command texts. Status slots fill the mirrors, menu slots set the mode flags, and
- * every LED goes through layout_.
+ * locked_ to emit command texts. Status slots fill the mirrors and carry each reported change into
+ * an open selection or lock mode, so that Take sends only what was asked for on the panel. Menu
+ * slots set the mode flags, and every LED goes through layout_.
  */
 #include "core/FrontLogic.hpp"
 
@@ -20,6 +21,66 @@
 {
     timer.setSingleShot(true);
     timer.setInterval(intervalMs);
+}
+
+using PortSources = std::array<int, FrontLogic::maxPorts>;
+using PortLocks = std::array<bool, FrontLogic::maxPorts>;
+
+// The LED of a destination while a source is selected. wanted is its source after Take, now its
+// connected source: off when Take leaves it without the selected source, steady (1) for a route
+// that already exists, blinking (2) for a new one.
+int routeLed(int wanted, int now, int selected)
+{
+    if (wanted != selected) {
+        return 0;
+    }
+    return now == selected ? 1 : 2;
+}
+
+// The LED of a destination in lock mode: off means unlocked after Take, steady (1) keeps an
+// existing lock, blinking (2) marks a new one.
+int lockLed(bool wanted, bool now)
+{
+    if (!wanted) {
+        return 0;
+    }
+    return now ? 1 : 2;
+}
+
+// The pending source of a destination whose connection changed from before to now while a source
+// is selected. Only a new route to the selected source is kept. An untouched destination follows
+// the change, and so does a planned disconnect: the connection it was meant for is gone, and
+// keeping the 0 would cut the new one.
+int carryRoute(int wanted, int before, int now, int selected)
+{
+    const bool newRoute = wanted == selected && before != selected;
+    return newRoute ? wanted : now;
+}
+
+// Fields split by ';' fill destinations 1, 2 and so on in order: "I3;0;I7" sets 3, 0 and 7. Fields
+// beyond destinations are ignored, and destinations with no field keep their value in sources.
+PortSources sourcesFromStatus(const QString& text, int destinations, PortSources sources)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    const qsizetype count = std::min<qsizetype>(parts.size(), destinations);
+    for (qsizetype index = 0; index < count; ++index) {
+        sources[static_cast<size_t>(index)] = sourceOfStatusPart(parts.at(index));
+    }
+    return sources;
+}
+
+// The same field order for locks: a field starting with U or L marks the destination locked; any
+// other field, an empty one included, unlocks it.
+PortLocks locksFromStatus(const QString& text, int destinations, PortLocks locks)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    const qsizetype count = std::min<qsizetype>(parts.size(), destinations);
+    for (qsizetype index = 0; index < count; ++index) {
+        const QString& part = parts.at(index);
+        locks[static_cast<size_t>(index)] =
+            !part.isEmpty() && (part.at(0) == QLatin1Char('U') || part.at(0) == QLatin1Char('L'));
+    }
+    return locks;
 }
 
 } // namespace
@@ -410,9 +471,9 @@
     emit preselectAction(QStringLiteral("idle"));
 }
 
-// pending_ restarts from connected_, dropping unsent edits. Outside preset mode the destination
-// LEDs show where this source already goes; in a preset mode the source is a preset number and
-// they are left alone.
+// pending_ restarts from connected_, dropping unsent edits; while the source stays selected, the
+// status slots carry reported changes into it. Outside preset mode the destination LEDs show where
+// this source already goes; in a preset mode the source is a preset number and they are left alone.
 void FrontLogic::selectSource(int source)
 {
     pending_ = connected_;
@@ -464,11 +525,11 @@
         // source. With source 3 selected and destination 4 fed by 3, presses alternate 0 and 3;
         // fed by 2, they alternate 2 and 3.
         pending_[index] = pending_[index] == connected_[index] ? 0 : connected_[index];
-        layout_->setDestinationLed(destination, 0);
+        layout_->setDestinationLed(destination, routeLed(pending_[index], connected_[index], selected_));
         emit preselectAction(QStringLiteral("deselected destination"));
     } else {
-        layout_->setDestinationLed(destination, connected_[index] == selected_ ? 1 : 2);
         pending_[index] = selected_;
+        layout_->setDestinationLed(destination, routeLed(pending_[index], connected_[index], selected_));
         emit preselectAction(QStringLiteral("selected destination"));
     }
     idleTimer_.start();
@@ -483,15 +544,14 @@
             continue;
         }
         pending_[index] = selected_;
-        if (connected_[index] != selected_) {
-            layout_->setDestinationLed(d, 2);
-        }
+        // Also lights an existing route again that a press had switched off.
+        layout_->setDestinationLed(d, routeLed(pending_[index], connected_[index], selected_));
     }
     idleTimer_.start();
 }
 
-// pendingLocks_ starts as a copy of locked_, so Take without presses sends nothing; locked
-// destinations are lit steady.
+// pendingLocks_ starts as a copy of locked_, and destinationPortStatusChanged carries later lock
+// changes into it, so Take without presses sends nothing; locked destinations are lit steady.
 void FrontLogic::enterLockMode()
 {
     layout_->clearPortLeds();
@@ -512,14 +572,8 @@
         return;
     }
     const size_t index = static_cast<size_t>(destination - 1);
-    // LED off means unlock on Take, steady keeps an existing lock, blinking marks a new one.
-    if (pendingLocks_[index]) {
-        layout_->setDestinationLed(destination, 0);
-        pendingLocks_[index] = false;
-    } else {
-        layout_->setDestinationLed(destination, locked_[index] ? 1 : 2);
-        pendingLocks_[index] = true;
-    }
+    pendingLocks_[index] = !pendingLocks_[index];
+    layout_->setDestinationLed(destination, lockLed(pendingLocks_[index], locked_[index]));
     idleTimer_.start();
 }
 
@@ -590,36 +644,78 @@
     emit preselectAction(QStringLiteral("selected destination"));
 }
 
-// Fields split by ';' fill destinations 1, 2 and so on in order: "I3;0;I7" sets 3, 0 and 7. Fields
-// beyond destinations_ are ignored, and destinations with no field keep their old value.
+// Stores the reported connections, then brings the panel up to date: a shown destination gets its
+// new source lit, and with a source selected each changed destination is carried into pending_.
 void FrontLogic::crosspointStatusChanged(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char(';'));
-    const qsizetype count = std::min<qsizetype>(parts.size(), destinations_);
-    for (qsizetype index = 0; index < count; ++index) {
-        connected_[static_cast<size_t>(index)] = sourceOfStatusPart(parts.at(index));
-    }
-    if (autotake_) {
+    const PortSources before = connected_;
+    connected_ = sourcesFromStatus(text, destinations_, connected_);
+    // Autotake and state 2 both show the destination selected_ with the source feeding it.
+    if (autotake_ || state_ == 2) {
         const int current = connectedOf(selected_);
         for (int s = 1; s <= sources_; ++s) {
             layout_->setSourceLed(s, s == current ? 1 : 0);
         }
     }
-}
-
-// A field starting with U or L marks the destination locked; any other field, an empty one
-// included, unlocks it.
+    if (state_ != 1) {
+        return;
+    }
+    for (int d = 1; d <= destinations_; ++d) {
+        const size_t index = static_cast<size_t>(d - 1);
+        // An unchanged destination keeps its pending source and its LED, so a repeated status text
+        // does not disturb the selection.
+        if (connected_[index] == before[index]) {
+            continue;
+        }
+        // With source 3 selected and a destination moving from 2 to 7: untouched, its pending 2
+        // becomes 7; chosen for source 3, it keeps 3 and goes on blinking.
+        pending_[index] = carryRoute(pending_[index], before[index], connected_[index], selected_);
+        // In a preset mode selected_ is a preset number, which says nothing about routes.
+        if (!presetMode()) {
+            layout_->setDestinationLed(d, routeLed(pending_[index], connected_[index], selected_));
+        }
+    }
+}
+
+// Stores the reported locks, then brings the panel up to date: the lock LED of a shown
+// destination, the pending routes of a selected source, or the pending locks of lock mode.
 void FrontLogic::destinationPortStatusChanged(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char(';'));
-    const qsizetype count = std::min<qsizetype>(parts.size(), destinations_);
-    for (qsizetype index = 0; index < count; ++index) {
-        const QString& part = parts.at(index);
-        locked_[static_cast<size_t>(index)] =
-            !part.isEmpty() && (part.at(0) == QLatin1Char('U') || part.at(0) == QLatin1Char('L'));
-    }
-    if (autotake_) {
+    const PortLocks before = locked_;
+    locked_ = locksFromStatus(text, destinations_, locked_);
+    if (autotake_ || state_ == 2) {
         layout_->setDestinationLockLed(lockedOf(selected_) ? 1 : 0);
+    }
+    if (state_ == 1) {
+        // A destination locked in the meantime gives up its unsent route.
+        bool dropped = false;
+        for (int d = 1; d <= destinations_; ++d) {
+            const size_t index = static_cast<size_t>(d - 1);
+            if (!locked_[index] || pending_[index] == connected_[index]) {
+                continue;
+            }
+            pending_[index] = connected_[index];
+            if (!presetMode()) {
+                layout_->setDestinationLed(d, routeLed(pending_[index], connected_[index], selected_));
+            }
+            dropped = true;
+        }
+        // The same flash as for a press on a locked destination, once for the whole report.
+        if (dropped) {
+            layout_->setDestinationLockLed(1);
+            lockBlinkTimer_.start();
+        }
+    } else if (state_ == 3) {
+        for (int d = 1; d <= destinations_; ++d) {
+            const size_t index = static_cast<size_t>(d - 1);
+            if (locked_[index] == before[index]) {
+                continue;
+            }
+            // A changed lock was either untouched here, and is followed, or is now just what the
+            // user had asked for. Both ways nothing is left to send for it.
+            pendingLocks_[index] = locked_[index];
+            layout_->setDestinationLed(d, lockLed(pendingLocks_[index], locked_[index]));
+        }
     }
 }
 
@@ -694,6 +790,12 @@
 
 void FrontLogic::onAutotakeModeChange(bool autotake)
 {
+    // Both machines use selected_, pending_ and pendingLocks_, so a selection or lock mode left
+    // open across a switch would go on with the other machine's values. A repeated report of the
+    // same mode does not end it.
+    if (autotake_ != autotake) {
+        state_ = 0;
+    }
     autotake_ = autotake;
     layout_->clearPortLeds();
     if (autotake) {
